The pictures that drawpictures makes are committed, but nothing tells a maintainer whether those files still match the drawing code. If someone changes a colour or a shape and forgets to run the program, the old pictures stay in place unnoticed. The only way to find out today is to overwrite them and look at what changed.

Running `drawpictures --check <folder>` should compare all four pictures with what would be drawn now and write nothing. It should report on stderr each file that is unreadable or different, and exit with 1 if there is one, otherwise 0. The usage text should mention it. Plain drawing must keep producing the same files.

The program takes exactly one argument, the output folder, and `main` answers any other count with the usage text and exit code 2. With that one argument it draws four pictures and saves them over whatever is in the folder. The comment at the top says that the output is committed. The drawing code and its results therefore live side by side, and nothing in `main` compares the two.

The weakness is that the link between them depends on memory. Whoever alters a colour has to remember to build and run the tool, and forgetting it causes no failure. The only present way to find out is to run the tool for real, which replaces the files under examination. I want a mode that reads instead of writing and gives a clear exit code.

The simplest alternative is to draw into a temporary folder and compare the files byte by byte from outside. That works for the icon, whose bytes this code assembles by hand. It is weaker for the PNG files, because `SaveFile` leaves the encoding to the image library, and another library version may well compress the same pixels differently. For the PNG files I therefore decode what is stored and compare pixels.

For `icon.ico` the opposite holds. `SaveIco` both builds the bytes and writes them, so a check would have to repeat the layout or parse it. I split the function instead: `IcoBytes` returns the complete file contents, `SaveIco` writes them, and `CheckIco` compares them with the stored file. Headers, padding and mask are then covered along with the colours, and the layout is described in one place.

The next question is whether to compare exactly or with a tolerance. The shapes are computed in `double`, so another compiler could round a value differently and cause a harmless mismatch. A tolerance would hide that, but it would also hide a deliberate small change to a pale colour. I compare exactly and print how many values differ and the largest difference. A reader can then tell a rounding effect of 1 from a real change.

The PNG comparison needs some conditions before it touches any pixel. The file must load, its width and height must equal those of the canvas, and it must have an alpha channel exactly when `canvas.Alpha()` is not empty. The size test also makes the loop in `SameValues` safe, since that loop runs over `drawn.size()` and indexes the loaded data with the same counter. A failure to load gets its own message, a failure of any other condition gets one shared message, and both give a `false` result.

The icon comparison needs a length test for the same reason. `CheckIco` reads into a buffer one byte larger than the expected contents, then shrinks it to what `fread` returned. A truncated file gives a smaller size and a file with trailing bytes gives a larger one, so both fail before the bytes are compared. Reading one extra byte is enough, because the exact length of an overlong file does not matter.

As a first example, take `drawpictures --check app/res`. Under the present lines `argc` is 3, so the condition `argc != 2` holds, the usage text appears and the exit code is 2. Under the new lines `check` is true, the folder comes from `argv[argc - 1]`, and the four files are compared. If they all match, nothing is printed by this code and the exit code is 0.

As a second example, suppose one green value in `icon-48.png` is stored as 104 while the code now draws 110, and all other values agree. Today a plain run simply overwrites the file and exits with 0 if every save succeeds. In check mode the picture has 48 times 48 times 3, so 6912, colour values. The message says that 1 of 6912 colour values differ, by at most 6, and the exit code is 1.

The present chain in `main` joins the four saves with `&&`, each with its own file name. A second chain for checking would repeat every name and every drawing call, and a fifth picture could easily be added to one and missed in the other. I put each name, its canvas and its two functions into one `Picture` entry and loop over them. For this, `SavePng` and `SaveIco` need the same parameter types, so both take the path as `std::string`, and `SavePng` does the UTF-8 conversion itself.

The two modes should treat a failure differently. Saving stops at the first failure today, and `ok && picture.save(...)` keeps that, together with the message about the folder and exit code 1. Checking should carry on, so that one run names each stale file. That is why the call to `picture.check` stands before `&& ok`, where it is always evaluated. The message about writing is left out in check mode, since nothing is written.

One difference in ordinary use is the order of work. Today each picture is drawn just before it is saved, whereas the list draws all four before the first save. The contents and the order of writing stay the same, but an unwritable folder is noticed only after all the drawing is done. For a tool that is run by hand and rarely, I accept that in exchange for a single list.

There are limits I accept. `drawpictures --check` without a folder has an `argc` of 2, so `--check` is taken as the folder name, as it is today, and saving into it normally fails. The PNG check also compares decoded pixels, so it probably accepts a file that stores the same colours in another PNG format. The comment at the top has to change too, because it says to run the program only for changing the pictures.

A test should draw into an empty folder and then check that folder, expecting exit code 0 and untouched files. It should then alter one byte of `icon.ico`, append a byte to it, and remove `icon-128.png`, expecting exit code 1 each time with the affected file named. Damaging two files at once should produce two messages. Finally, a call with three arguments whose first is not `--check` should still give the usage text and exit code 2.

@@ -1,8 +1,10 @@
 // Draws the program's pictures: background.png (480 x 272, 8-bit RGB) and
 // icon.ico (16 x 16, 24 bits per pixel), which the program carries, and the
 // installation's icons icon-48.png and icon-128.png (RGBA, transparent
-// corners). Their output is committed; run this only to change them:
+// corners). Their output is committed; to change it, run:
 //   cmake --build <build> --target drawpictures && <build>/app/res/drawpictures app/res
+// With --check before the folder it writes nothing, but compares the pictures
+// there with what it would draw, and fails if one of them differs.
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/string.h>
@@ -11,7 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -236,14 +240,53 @@
     return canvas;
 }
 
-bool SavePng(const Canvas& canvas, const wxString& path)
+bool SavePng(const Canvas& canvas, const std::string& path)
 {
     std::vector<unsigned char> rgb = canvas.Rgb();
     std::vector<unsigned char> alpha = canvas.Alpha();
     wxImage image(canvas.Width(), canvas.Height(), rgb.data(), true);
     if (!alpha.empty())
         image.SetAlpha(alpha.data(), true);
-    return image.SaveFile(path, wxBITMAP_TYPE_PNG);
+    return image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
+}
+
+// Compares as many stored values as were drawn, and reports how far they
+// differ: by 1 here and there is rounding, more is another picture.
+bool SameValues(const std::string& path, const char* what, const unsigned char* stored,
+                const std::vector<unsigned char>& drawn)
+{
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < drawn.size(); ++i)
+    {
+        const int difference = std::abs(stored[i] - drawn[i]);
+        differing += difference != 0;
+        largest = std::max(largest, difference);
+    }
+    if (differing != 0)
+        std::fprintf(stderr, "drawpictures: %s: %zu of %zu %s values differ, by at most %d\n",
+                     path.c_str(), differing, drawn.size(), what, largest);
+    return differing == 0;
+}
+
+// Compares pixels, not bytes: the same picture can be compressed differently.
+bool CheckPng(const Canvas& canvas, const std::string& path)
+{
+    wxImage image;
+    if (!image.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG))
+    {
+        std::fprintf(stderr, "drawpictures: could not read %s\n", path.c_str());
+        return false;
+    }
+    const std::vector<unsigned char> alpha = canvas.Alpha();
+    if (image.GetWidth() != canvas.Width() || image.GetHeight() != canvas.Height() ||
+        image.HasAlpha() == alpha.empty())
+    {
+        std::fprintf(stderr, "drawpictures: %s: wrong size or kind of picture\n", path.c_str());
+        return false;
+    }
+    return SameValues(path, "colour", image.GetData(), canvas.Rgb()) &&
+           (alpha.empty() || SameValues(path, "alpha", image.GetAlpha(), alpha));
 }
 
 void Put16(std::vector<unsigned char>& out, unsigned v)
@@ -259,7 +302,7 @@
 }
 
 // Written by hand so that the file holds exactly one 24-bit picture.
-bool SaveIco(const Canvas& canvas, const char* path)
+std::vector<unsigned char> IcoBytes(const Canvas& canvas)
 {
     const int w = canvas.Width(), h = canvas.Height();
     const std::vector<unsigned char> rgb = canvas.Rgb();
@@ -297,32 +340,78 @@
         out.insert(out.end(), xorRow - w * 3, 0);
     }
     out.insert(out.end(), andRow * h, 0); // fully opaque
-
-    FILE* file = std::fopen(path, "wb");
+    return out;
+}
+
+bool SaveIco(const Canvas& canvas, const std::string& path)
+{
+    const std::vector<unsigned char> out = IcoBytes(canvas);
+    FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
     const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
     return std::fclose(file) == 0 && written;
 }
+
+bool CheckIco(const Canvas& canvas, const std::string& path)
+{
+    const std::vector<unsigned char> drawn = IcoBytes(canvas);
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+    {
+        std::fprintf(stderr, "drawpictures: could not read %s\n", path.c_str());
+        return false;
+    }
+    std::vector<unsigned char> stored(drawn.size() + 1); // one more, to notice a longer file
+    stored.resize(std::fread(stored.data(), 1, stored.size(), file));
+    std::fclose(file);
+    if (stored.size() != drawn.size())
+    {
+        std::fprintf(stderr, "drawpictures: %s: not %zu bytes long\n", path.c_str(), drawn.size());
+        return false;
+    }
+    return SameValues(path, "byte", stored.data(), drawn);
+}
+
+struct Picture
+{
+    const char* name;
+    Canvas canvas;
+    bool (*save)(const Canvas& canvas, const std::string& path);
+    bool (*check)(const Canvas& canvas, const std::string& path);
+};
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: drawpictures <output folder>\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check)
+    {
+        std::fprintf(stderr, "usage: drawpictures [--check] <output folder>\n");
         return 2;
     }
     wxInitializer init;
     wxImage::AddHandler(new wxPNGHandler);
-    const std::string folder = argv[1];
-    const bool ok = SavePng(DrawBackground(), wxString::FromUTF8(folder + "/background.png")) &&
-                    SaveIco(DrawIcon(), (folder + "/icon.ico").c_str()) &&
-                    SavePng(DrawInstalledIcon(48), wxString::FromUTF8(folder + "/icon-48.png")) &&
-                    SavePng(DrawInstalledIcon(128), wxString::FromUTF8(folder + "/icon-128.png"));
+    const std::string folder = argv[argc - 1];
+    const std::vector<Picture> pictures = {
+        {"background.png", DrawBackground(), SavePng, CheckPng},
+        {"icon.ico", DrawIcon(), SaveIco, CheckIco},
+        {"icon-48.png", DrawInstalledIcon(48), SavePng, CheckPng},
+        {"icon-128.png", DrawInstalledIcon(128), SavePng, CheckPng},
+    };
+    bool ok = true;
+    for (const Picture& picture : pictures)
+    {
+        const std::string path = folder + "/" + picture.name;
+        if (check)
+            ok = picture.check(picture.canvas, path) && ok; // goes on, to name all that differ
+        else
+            ok = ok && picture.save(picture.canvas, path);
+    }
     if (!ok)
     {
-        std::fprintf(stderr, "drawpictures: could not write into %s\n", folder.c_str());
+        if (!check)
+            std::fprintf(stderr, "drawpictures: could not write into %s\n", folder.c_str());
         return 1;
     }
     return 0;
